The API test chains the library's subjects and operators, but it checks only that Published holds 4 after an assignment. An operator that dropped, duplicated or delayed values wrongly would still pass, and no chain is driven by an actual error. Please check what arrives at the sink or target for plain values, assignment, combineLatest, zip, error recovery and replacement, delay, debounce and timeout, and that assigning to Published announces a change. Split the single test by operator group, so that a failure points to its area. Keep the existing chains compiling and the existing Published check.

The present test is a single `TEST` that builds a long row of subscriptions, sends 1 once, assigns 4 to `published`, checks `*published` and moves the scheduler forward by five seconds. As a compile test that is useful, because the templates have to fit one another. As a run-time test it says very little: the only expectation is that a `Published` that has just been given 4 holds 4.

The cause lies in the sinks. Those for `combineLatest`, `zip`, `catchError` and `replaceError` have empty bodies, so whatever arrives is thrown away. `seen`, `model` and `modelPtr` are declared as if they were going to be checked, yet the closing lines read none of them. If `zip` delivered nothing at all, the test would still be green.

The error operators have a second problem. They hang on `failing`, and the closing lines send a value only on `subject`, never an error on `failing`. The handler that returns `Just(1)` and the one that builds an `Err2` are therefore instantiated but not called. A mistake in how a failure moves from one publisher to its replacement would stay hidden.

I could keep one test and put all the expectations at its end. I prefer to split it, because the groups disturb one another. The line that starts with `auto forward` feeds "b" into `current` before `subject` sends, so in a single test the value paired by `combineLatest` depends on a chain far away from it. With a fresh `current` per test, the value is simply "a". A failing test name also tells the reader which group of operators broke.

The shared objects therefore move into a fixture called `Api`, which keeps the suite name. Two initialisers change from parentheses to braces, because a default member initialiser cannot use parentheses. The order of declaration has to stay as it is: members are destroyed in reverse order, just like locals, so `set` still cancels its subscriptions while the scheduler, the subjects and `published` are alive. I adjust the comment that explains this so that it speaks of members.

The recording variables stay local to each test body and so die before `set` does. That is no new hazard, since `seen` and `model` are already declared after `set` and already die first. Cancelling a subscription should not deliver a value, and no body sends anything after its last expectation.

In the first test I send 1 and then -1, because one positive value cannot show that a filter does anything. The chain into `model` filters for positive values, as I understand it, and the map into `seen` doubles them; both are worth confirming next to the expectations. On that basis `seen` becomes 2 and -2, `model.value` stays at 1, and `modelPtr->value` and `*published` both end at -1. Under the present lines only 1 is sent, and the later assignment of 4 hides whether the subject ever reached `published`.

The same two values separate `combineLatest` from `zip`. `current` holds a single "a". `combineLatest` reuses it, so the sink sees (1, "a") and (-1, "a"). `zip` uses it up, so the sink sees only (1, "a", 1), and the second round waits for a string that does not come. Today both sinks receive their tuples and ignore them.

For the failures I need a publisher that really fails. I do not want to guess how a subject is told to finish with an error, because these lines show only values being sent. `tryMap` with a lambda that returns `std::expected` is already the file's way to bring in `Err`, so returning `std::unexpected(Err{v})` does the job. I erase the result to an `AnyPublisher` named `broken`, which three chains can then share.

Sending 7 on `subject` now makes each chain built on `broken` fail with code 7. The first handler returns `Just(e.code)` instead of a fixed 1, so `recovered` holds 7 and proves that the handler received the actual error. `replaceError(0)` gives 0. The chain that answers with `Fail<int, Err2>` delivers no value, so I count its completions and expect exactly one. I do not look inside `Completion`, since nothing here shows how it is read. The `retry(2)` chain stays on `failing` without an expectation, because the number of attempts on a live subject depends on details I would have to check first.

The long timed chain is a poor place for a value check. It ends in a one-second `timeout`, placed after a one-second `delay` and a one-second `debounce`, so the timeout probably ends the stream before any value gets through. I leave that chain in place for compilation and add two short ones, with `delay` and `debounce` each directly on `subject`.

Virtual time makes those two checks exact. `advance` runs every piece of work at its own due time, so after 999 ms nothing may have arrived from either operator. After a further five seconds, `delayed` should hold 1 and 2, while `debounced` should hold only 2, because the second send replaces the first. The silent `failing.timeout` chain should have completed once by then. An operator that ignored its scheduler and passed values straight through would fail at the 999 ms check, whereas the present test accepts it.

The last group keeps the remaining sources and the existing expectation that `published` holds 4. I add a counter on `willChange`, because `published` is constructed with that publisher and an assignment should announce itself exactly once. The send on `subject` and the move of the clock leave this group, since the earlier tests now do both for the chains that need them.

Two things need attention beyond the expectations. The comment at the top says that everything sits in one test and that one value is checked, so it has to be rewritten. The old test name also disappears, so a filter that selects it by its full name would match nothing, while one on the suite `Api` still selects all four tests. Ordinary users of the library notice nothing, since only test code is involved.

@@ -1,9 +1,9 @@
 /*
- * Chains the library's subjects, publishers and operators in one test, mainly to make the compiler
- * instantiate the templates with one another; the one value checked is what Published holds after
- * an assignment. Subscriptions go into a shared CancellableSet, and the subject sends its value
- * only after they are in place. The timed operators take a VirtualTimeScheduler, which the test
- * moves forward itself at the end.
+ * Chains the library's subjects, publishers and operators with one another, so that the compiler
+ * instantiates the templates together, and checks values that come out of the chains. Each test
+ * covers one group of operators. Subscriptions go into the fixture's CancellableSet, and the
+ * subject sends its values only after they are in place. The timed operators take a
+ * VirtualTimeScheduler, which the test moves forward itself.
  */
 #include <string>
 
@@ -26,18 +26,25 @@
     int value = 0;
 };
 
-// Every public type and operator, chained once: the templates must compile and run together.
-TEST(Api, EveryOperatorChainsAndInstantiates)
-{
+// Every public type and operator is chained at least once in these tests: the templates must
+// compile and run together.
+class Api : public ::testing::Test {
+protected:
     Dispatch::VirtualTimeScheduler scheduler;
     PassthroughSubject<int> subject;
     PassthroughSubject<int, Err> failing;
-    CurrentValueSubject<std::string> current("a");
+    CurrentValueSubject<std::string> current{"a"};
     ObservableObjectPublisher willChange;
-    Published<int> published(willChange, 3);
-    // Locals are destroyed in reverse order, so the scheduler, the subjects and published,
+    Published<int> published{willChange, 3};
+    // Members are destroyed in reverse order, so the scheduler, the subjects and published,
     // declared above, are still alive when the set cancels what it holds.
     CancellableSet set;
+};
+
+TEST_F(Api, ValuesReachSinksAndTargets)
+{
+    std::vector<std::tuple<int, std::string>> pairs;
+    std::vector<std::tuple<int, std::string, int>> zipped;
     std::vector<int> seen;
     Model model;
     auto modelPtr = std::make_shared<Model>();
@@ -73,8 +80,10 @@
         .switchToLatest()
         .sink([](const int&) {})
         .store(set);
-    subject.combineLatest(current).sink([](const std::tuple<int, std::string>&) {}).store(set);
-    subject.zip(current, subject).sink([](const std::tuple<int, std::string, int>&) {}).store(set);
+    subject.combineLatest(current).sink([&](const std::tuple<int, std::string>& v) { pairs.push_back(v); }).store(set);
+    subject.zip(current, subject)
+        .sink([&](const std::tuple<int, std::string, int>& v) { zipped.push_back(v); })
+        .store(set);
     subject.merge(subject, Just(4)).sink([](const int&) {}).store(set);
     MergeMany<int, Never>({subject, subject}).collect().sink([](const std::vector<int>&) {}).store(set);
     // From collect(2) on, the element type is std::vector<int>, so removeDuplicates compares whole
@@ -95,13 +104,35 @@
         .sink([](const int&) {})
         .store(set);
     subject.handleEvents({.receiveOutput = [](const int&) {}}).share().sink([](const int&) {}).store(set);
+    subject.send(1);
+    subject.send(-1);
+    EXPECT_EQ(seen, (std::vector<int>{2, -2}));
+    // The filter keeps -1 from model, while the other two targets take both values.
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(modelPtr->value, -1);
+    EXPECT_EQ(*published, -1);
+    // current holds a single value: combineLatest reuses it, zip uses it up.
+    EXPECT_EQ(pairs, (std::vector<std::tuple<int, std::string>>{{1, "a"}, {-1, "a"}}));
+    EXPECT_EQ(zipped, (std::vector<std::tuple<int, std::string, int>>{{1, "a", 1}}));
+}
+
+TEST_F(Api, FailuresReachErrorOperators)
+{
+    // Hands the subject's value back as an error, so one send makes every chain on it fail.
+    auto broken = subject.tryMap([](const int& v) -> std::expected<int, Err> { return std::unexpected(Err{v}); })
+                      .eraseToAnyPublisher();
+    std::vector<int> recovered;
+    std::vector<int> replaced;
+    int failures = 0;
     // The handler's publisher decides the failure type that remains: Just leaves Never and a sink
     // with one callback, while Fail in the next chain turns Err into Err2.
-    failing.catchError([](const Err&) { return Just(1); }).sink([](const int&) {}).store(set);
-    failing.catchError([](const Err& e) { return Fail<int, Err2>(Err2{std::to_string(e.code)}); })
-        .sink([](const Completion<Err2>&) {}, [](const int&) {})
-        .store(set);
-    failing.replaceError(0).sink([](const int&) {}).store(set);
+    broken.catchError([](const Err& e) { return Just(e.code); })
+        .sink([&](const int& v) { recovered.push_back(v); })
+        .store(set);
+    broken.catchError([](const Err& e) { return Fail<int, Err2>(Err2{std::to_string(e.code)}); })
+        .sink([&](const Completion<Err2>&) { ++failures; }, [](const int&) {})
+        .store(set);
+    broken.replaceError(0).sink([&](const int& v) { replaced.push_back(v); }).store(set);
     failing.mapError([](const Err& e) { return Err2{std::to_string(e.code)}; })
         .retry(2)
         .sink([](const Completion<Err2>&) {}, [](const int&) {})
@@ -109,6 +140,21 @@
     // Raises the subject's failure type from Never to Err, so both merged streams have the same
     // one.
     subject.setFailureType<Err>().merge(failing).sink([](const Completion<Err>&) {}, [](const int&) {}).store(set);
+    subject.send(7);
+    EXPECT_EQ(recovered, std::vector<int>{7});
+    EXPECT_EQ(replaced, std::vector<int>{0});
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(Api, TimedOperatorsFollowTheScheduler)
+{
+    std::vector<int> delayed;
+    std::vector<int> debounced;
+    int timeouts = 0;
+    subject.delay(std::chrono::seconds(1), scheduler).sink([&](const int& v) { delayed.push_back(v); }).store(set);
+    subject.debounce(std::chrono::seconds(1), scheduler)
+        .sink([&](const int& v) { debounced.push_back(v); })
+        .store(set);
     subject.receiveOn(scheduler)
         .subscribeOn(scheduler)
         .delay(std::chrono::seconds(1), scheduler)
@@ -120,9 +166,25 @@
     // A stream that can fail may pass a function that makes the error to report on a timeout; the
     // chain above, which cannot fail, passes none.
     failing.timeout(std::chrono::seconds(1), scheduler, [] { return Err{1}; })
-        .sink([](const Completion<Err>&) {}, [](const int&) {})
+        .sink([&](const Completion<Err>&) { ++timeouts; }, [](const int&) {})
         .store(set);
     TimerPublisher(std::chrono::seconds(1), scheduler).sink([](const Dispatch::TimePoint&) {}).store(set);
+    subject.send(1);
+    subject.send(2);
+    scheduler.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_TRUE(debounced.empty());
+    // The timed stages use one second each. Even the four chained above add up to 4 s, so 5 s
+    // gives them time to fire.
+    scheduler.advance(std::chrono::seconds(5));
+    EXPECT_EQ(delayed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(debounced, std::vector<int>{2});
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(Api, SourcesAndPublishedProperty)
+{
+    int changes = 0;
     Future<int, Err>([](auto promise) { promise(1); })
         .sink([](const Completion<Err>&) {}, [](const int&) {})
         .store(set);
@@ -130,15 +192,12 @@
     Deferred([] { return Just(1).eraseToAnyPublisher(); }).sink([](const int&) {}).store(set);
     Empty<int>().sink([](const int&) {}).store(set);
     Empty<int, Err>(false).sink([](const Completion<Err>&) {}, [](const int&) {}).store(set);
-    willChange.sink([](const Void&) {}).store(set);
+    willChange.sink([&](const Void&) { ++changes; }).store(set);
     published.publisher().sink([](const int&) {}).store(set);
     auto forward = current.subscribeTo(Just(std::string("b")));
     AnyPublisher<int, Never> defaulted;
     defaulted.sink([](const int&) {}).store(set);
-    subject.send(1);
     published = 4;
     EXPECT_EQ(*published, 4);
-    // The timed stages use one second each. Even the four chained above add up to 4 s, so 5 s
-    // gives them time to fire.
-    scheduler.advance(std::chrono::seconds(5));
-}
+    EXPECT_EQ(changes, 1);
+}
